Tabular netCDF output gives its data variables a coordinates attribute of "time lat lon", even when the vector table has no longitude or latitude column. The attribute then names variables that the file does not contain, and the reader cannot place the observations.

When a position column is absent but the table has range and bearing, the tabular file should carry the missing lon or lat, worked out from the site. When it cannot be worked out, the attribute should name just the coordinates that exist. Tables with both position columns, and the gridded layout, should come out as they do today.

In the tabular branch of WriteFile, coordinates is set to the literal "time lat lon" before any column of the vector table is looked at. The column loop then passes that text to DefineColumn for every column except LOND and LATD. Only time is certain to exist at that point. The lon and lat variables come from the table's own LOND and LATD columns, so a table without them yields a file whose coordinates attributes point at nothing.

That matters because a coordinates attribute is how a CF reader finds where an observation lies. A dangling name is at best ignored and at worst an error in the reading program. The data is also poorer than it needs to be. A radial row with RNGE and BEAR has a perfectly good position relative to the site, and GridPositions already computes such positions for grid cells where the file gives none.

The smallest repair is to leave the absent names out of the attribute. It makes the file consistent, but the observations still have no longitude or latitude, although the gridded layout can supply them from the same site origin. I prefer to derive the missing variable where range and bearing allow it, and to shorten the attribute only where they do not. Refusing the export is not an option, since the other columns are still worth writing.

For the derivation I want one geodesic step rather than two copies. The loop in GridPositions sets a CGeo to the site origin, moves it with AddDistanceMeters and reads back longitude and latitude. I move that into PositionFromSite, which takes the bearing and a distance in meters. The grid call passes its rangeKm value times 1000.0, exactly the argument used today, so the grid cells get the same numbers.

RowPositions does the same for each vector row. It finds RNGE and BEAR and returns false when either column is absent. Range is in the file's distance unit, so it is multiplied by mdDistanceUnitMeters, which is meters per file unit, and not by a fixed 1000. A row whose range or bearing is not finite keeps NaN, which ends up as the fill value like any other missing number. One bad row therefore does not cost the other rows their position.

Longitude and latitude are decided separately. If the table has LATD but no LOND, only lon is added and the file's own latitude column stays as written. If both are present, RowPositions is not called at all and no variable is added. The text is built as "time", then " lat", then " lon", so a table with both columns still gets "time lat lon" character for character. The added variables use the descriptions from RadialNetcdfColumn for LOND and LATD, as the grid does, so their attributes match. They carry no coordinates attribute themselves, because they are the coordinates.

Take a site at latitude 0 and longitude 0, a distance unit of 1000 meters, and a table with RNGE, BEAR and VELO but no position columns. One row has range 111.3195 and bearing 90. Today the file has no lon or lat variable, yet the VELO variable says "time lat lon". With the new code the row is moved 111319.5 meters due east, so on the WGS84 ellipsoid lon holds about 1.0 and lat about 0.0, and the same attribute text is now true.

Now take a table with only VELO. Today its attribute is again "time lat lon" with neither position variable in the file. With the new code RowPositions returns false, nothing is added, and the attribute reads "time". If that table also had LATD, it would read "time lat".

Because the text is now assembled, coordinates becomes a std::string and the column loop passes its c_str(). DefineColumn probably copies the text into the file while it runs, and the string lives to the end of WriteFile in any case. The text has to be complete before the column loop starts, so the new branch sits directly before that loop. An empty table gives empty position vectors over the same obs dimension, which is the situation its other columns are already in. What AddDistanceMeters makes of an absurdly large range in a damaged row still has to be checked.

A test should write a tabular file from a table without LOND and LATD, then check that every name in a data variable's coordinates attribute exists as a variable. It should compare one derived position with a known geodesic, include a row with an unreadable bearing, and use a distance unit other than kilometers. Further cases are a table with just one position column, one without range, and one with both position columns whose variables and attribute text stay as they are. A gridded file with empty cells should keep its positions, since that path now goes through the shared helper.

@@ -198,6 +198,37 @@
     out.Text(var, "axis", "T");
 }
 
+// The point `meters` from the site along the geodesic leaving it at `bearing`.
+void PositionFromSite(const CLLUVTables& file, double bearing, double meters, double* lon,
+                      double* lat) {
+    CGeo point;
+    point.SetLatLon(file.mdOriginLatitude, file.mdOriginLongitude);
+    point.AddDistanceMeters(bearing, meters);
+    *lon = point.GetLongitude();
+    *lat = point.GetLatitude();
+}
+
+// Longitude and latitude of every vector row from its range and bearing, NaN
+// where a row lacks either; false when the table has no such columns.
+bool RowPositions(const CLLUVTables& file, std::vector<double>* lon, std::vector<double>* lat) {
+    const XLLUVTable& vectors = file.mTables.front();
+    const long rangeColumn = vectors.Find(LLUVCode("RNGE"));
+    const long bearingColumn = vectors.Find(LLUVCode("BEAR"));
+    if (rangeColumn < 0 || bearingColumn < 0) return false;
+    lon->assign(static_cast<size_t>(vectors.rows), std::nan(""));
+    lat->assign(static_cast<size_t>(vectors.rows), std::nan(""));
+    for (long row = 0; row < vectors.rows; ++row) {
+        const double range = vectors.Value(row, rangeColumn);
+        const double bearing = vectors.Value(row, bearingColumn);
+        if (!std::isfinite(range) || !std::isfinite(bearing)) continue;
+        // The range is in the file's distance unit, which need not be km.
+        const size_t at = static_cast<size_t>(row);
+        PositionFromSite(file, bearing, range * file.mdDistanceUnitMeters, &(*lon)[at],
+                         &(*lat)[at]);
+    }
+    return true;
+}
+
 // Longitude and latitude of every grid cell: the row's own where a row sits,
 // else along the geodesic from the site.
 void GridPositions(const CLLUVTables& file, const XRadialGrid& grid, std::vector<double>* lon,
@@ -220,13 +251,10 @@
     // index 7 / 3 = 2.
     for (size_t at = 0; at < cells; ++at) {
         if (std::isfinite((*lon)[at]) && std::isfinite((*lat)[at])) continue;
-        CGeo point;
-        point.SetLatLon(file.mdOriginLatitude, file.mdOriginLongitude);
         // Each computed position starts from the site origin and moves along the bearing by the
         // range converted from km to meters.
-        point.AddDistanceMeters(grid.bearing[at % bearings], grid.rangeKm[at / bearings] * 1000.0);
-        (*lon)[at] = point.GetLongitude();
-        (*lat)[at] = point.GetLatitude();
+        PositionFromSite(file, grid.bearing[at % bearings], grid.rangeKm[at / bearings] * 1000.0,
+                         &(*lon)[at], &(*lat)[at]);
     }
 }
 
@@ -285,7 +313,7 @@
 
     // Dimensions and the coordinates.
     std::vector<int> dataDims;
-    const char* coordinates = nullptr;
+    std::string coordinates;
     int timeVar = -1;
     if (gridded) {
         const int timeDim = out.Dimension("time", 1);
@@ -310,7 +338,7 @@
         const int obsDim = out.Dimension("obs", static_cast<size_t>(vectors.rows));
         timeVar = out.Variable("time", NC_DOUBLE, {});
         dataDims = {obsDim};
-        coordinates = "time lat lon";
+        coordinates = "time";  // the positions follow once it is known which exist
     }
     DefineTime(out, timeVar, "Map time");
     // Data cannot be put in define mode, so the map time is queued like every other value.
@@ -345,6 +373,21 @@
                      nullptr, Fixed(std::move(lon)), pending);
         DefineColumn(out, taken, RadialNetcdfColumn(LLUVCode("LATD"), nullptr), "", cellDims,
                      nullptr, Fixed(std::move(lat)), pending);
+    } else {
+        // A position column the table lacks is derived from range and bearing when it has those,
+        // and the coordinates attribute names only the positions the file ends up with.
+        const bool hasLon = vectors.Find(LLUVCode("LOND")) >= 0;
+        const bool hasLat = vectors.Find(LLUVCode("LATD")) >= 0;
+        std::vector<double> lon, lat;
+        const bool derived = !(hasLon && hasLat) && RowPositions(file, &lon, &lat);
+        if (derived && !hasLon)
+            DefineColumn(out, taken, RadialNetcdfColumn(LLUVCode("LOND"), nullptr), "", dataDims,
+                         nullptr, Fixed(std::move(lon)), pending);
+        if (derived && !hasLat)
+            DefineColumn(out, taken, RadialNetcdfColumn(LLUVCode("LATD"), nullptr), "", dataDims,
+                         nullptr, Fixed(std::move(lat)), pending);
+        if (hasLat || derived) coordinates += " lat";
+        if (hasLon || derived) coordinates += " lon";
     }
     for (size_t c = 0; c < vectors.columns.size(); ++c) {
         const uint32_t code = vectors.columns[c];
@@ -359,7 +402,7 @@
         // coordinates.
         const bool position = code == LLUVCode("LOND") || code == LLUVCode("LATD");
         DefineColumn(
-            out, taken, column, codeName, dataDims, position ? nullptr : coordinates,
+            out, taken, column, codeName, dataDims, position ? nullptr : coordinates.c_str(),
             [&file, &vectors, c, scale = column.scale, slots, slotCount] {
                 return ColumnValues(file, vectors, static_cast<long>(c), scale, slots, slotCount);
             },
